The connection lets a caller begin, confirm and undo a transaction of its own, but the database layer tests never use one, so a break there would go unnoticed. Please cover these cases:
- Work reaches the file only when it is confirmed.
- Undoing is harmless after a confirmation, or after the engine has already undone the transaction.
- An immediate transaction takes the write lock at once and a plain one does not.
- A kept insert is undone with its transaction.
- A refused column change leaves the caller's earlier work ready to confirm.

Only the tests should change.

Conexion offers three calls for a caller's own transaction: EmpezarTransaccion, ConfirmarTransaccion and DeshacerTransaccion. Its header makes precise promises about them. The inmediata argument decides whether the write lock is taken at once. Undoing does nothing when no transaction is open, because the engine may have undone it itself, and it never throws. The introductory comment of these tests lists the areas they exercise and ends with column changes and kept statements. Transactions are missing from that list, and no check pins those promises down.

The property that matters most is what another reader of the file sees. A query on cnBaseDatos itself would see its own uncommitted rows, so it could not tell pending work from confirmed work. Consulta opens the file through a read-only connection of its own, which makes it the right observer. I need the same row count in several tests, so I give the fixture a small member that takes a table name and counts its rows in the working file. It uses the dir member the fixture already has, and it returns text because Consulta does.

The basic case uses one period with regime 'General'. Inside an open transaction the file must still show "0" rows in wjPeriodos, and after DeshacerTransaccion it must again show "0". The second half begins another transaction and confirms the same insert, after which the count must be "1". Beginning again is itself a check: SQLite refuses a transaction inside a transaction, so an undo that did nothing would make the second EmpezarTransaccion fail.

I call DeshacerTransaccion once more after the confirmation, before counting. The header says that undoing does nothing when no transaction is open, so the row has to stay. A caller that always undoes on its way out probably depends on this, and the final "1" covers both the confirmation and the harmless extra undo.

The lock needs a second connection that can write. Abrir from the test helpers gives one. While cnBaseDatos holds a transaction begun with false and has executed nothing in it, BEGIN IMMEDIATE on the other connection must succeed. With true it must throw SQLite::Exception, although nothing has been written yet. After the undo it must succeed again, which shows that the lock was given back. The other connection sets no waiting time of its own, so the refusal should come without the long wait that esperaBloqueo gives the program's connection.

For the engine undoing the work itself, filling the disk is not practical in a test. A trigger with RAISE(ROLLBACK) gives the same state in a predictable way, because SQLite abandons the whole transaction and not just the failing statement. RAISE(ABORT) would not do, since it leaves the transaction open. The insert into wjBases fails with ErrorBD, the period inserted before it is gone, and DeshacerTransaccion then finds nothing to undo. I finish by beginning, filling and confirming a new transaction, because a connection that survives but cannot start another one would be of little use.

Kept statements deserve their own check, because the same prepared object lives across transaction boundaries. The present test of them ends with an insert into wjBases that returns 1. I empty the table and then run that same kept insert twice, each time in a transaction that is undone. Its fixed values repeat the key 1, '2007', '01', so if the first undo left the row behind, the second run would fail on the key. Both runs must return 1 and the file must show "0" rows at the end. This extends the existing sequence, so the statement under test is one that has already been through a failure.

The test for a missing column currently shows that AlterarColumna throws ErrorBD for the column NoHay and for the table wjNoHay, and that the column list still equals antes. It says nothing about a change refused while the caller has work pending. AlterarColumna is documented to run inside a savepoint, so a refusal should cost the caller nothing else. I insert one period, let the change to NoHay be refused, and confirm. The file must then show "1". If the failure rolled back the whole transaction, the confirmation would have nothing to confirm and the test would fail.

I leave out BorrarSupuesto inside a caller's transaction. It runs its deletes in a transaction of its own, and the header does not say that it can be nested, so a check there would pin behaviour nobody promises. I also leave out confirming when nothing is open, since the header says only that the engine's failure is passed on.

The introductory comment has to follow. It should name transactions among the subjects, and its remark about helpers that take the file's path no longer describes them all once the fixture has a helper that takes only a table name. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer against SQLite files on disk: parameterised statements, read and
- * editable cursors, the attached installation copy, scenario deletion, column changes and kept
- * statements. Most tests use the fixture, which builds a new database in a temporary folder, opens
- * it on the global cnBaseDatos and records dialog messages. Changes go in through the connection,
- * and results are often read back from the file by helpers that take its path. Failures surface in
+ * editable cursors, the attached installation copy, scenario deletion, column changes, kept
+ * statements and transactions. Most tests use the fixture, which builds a new database in a
+ * temporary folder, opens it on the global cnBaseDatos and records dialog messages. Changes go in
+ * through the connection, and results are often read back from the file by helpers that take its
+ * path or by the fixture's own, which takes a table name. Failures surface in
  * two ways: cursors and BorrarSupuesto report a message and return a failed result, while Ejecutar
  * and AlterarColumna throw. Connection and dialog are global, so the fixture resets both after
  * each test.
@@ -44,6 +45,11 @@
     void TearDown() override {
         cnBaseDatos.Cerrar();
         EstablecerDialogo(nullptr);
+    }
+    // Rows of a table as another reader of the file counts them: without what cnBaseDatos has
+    // not confirmed yet.
+    std::string FilasEnArchivo(const std::string& tabla) const {
+        return Consulta(dir / "Jubilmat.mdb", "SELECT count(*) FROM " + tabla);
     }
     CarpetaTemporal dir;
     Grabadora grabadora;
@@ -138,6 +144,51 @@
     // comes from the refused single-column query.
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
     EXPECT_NE(grabadora.mensajes[0].texto.find("Procedimiento: Editable"), std::string::npos);
+}
+
+TEST_F(ConexionAbierta, ATransactionReachesTheFileOnlyWhenConfirmed) {
+    const std::string insertar = "INSERT INTO wjPeriodos (NumSupuesto, Regimen) VALUES (1, 'General')";
+    cnBaseDatos.EmpezarTransaccion(false);
+    cnBaseDatos.Ejecutar(insertar);
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "0");
+    cnBaseDatos.DeshacerTransaccion();
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "0");
+
+    cnBaseDatos.EmpezarTransaccion(false);
+    cnBaseDatos.Ejecutar(insertar);
+    cnBaseDatos.ConfirmarTransaccion();
+    // Nothing is open any more, so undoing now must leave the confirmed row alone.
+    cnBaseDatos.DeshacerTransaccion();
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "1");
+}
+
+TEST_F(ConexionAbierta, OnlyAnImmediateTransactionTakesTheWriteLockAtOnce) {
+    auto otra = Abrir(dir / "Jubilmat.mdb");  // stands for another program
+    cnBaseDatos.EmpezarTransaccion(false);
+    EXPECT_NO_THROW(otra.exec("BEGIN IMMEDIATE"));
+    otra.exec("ROLLBACK");
+    cnBaseDatos.DeshacerTransaccion();
+    // Refused although cnBaseDatos has not written anything yet.
+    cnBaseDatos.EmpezarTransaccion(true);
+    EXPECT_THROW(otra.exec("BEGIN IMMEDIATE"), SQLite::Exception);
+    cnBaseDatos.DeshacerTransaccion();
+    EXPECT_NO_THROW(otra.exec("BEGIN IMMEDIATE"));
+}
+
+TEST_F(ConexionAbierta, UndoingWhatTheEngineAlreadyUndidIsHarmless) {
+    const std::string insertar = "INSERT INTO wjPeriodos (NumSupuesto, Regimen) VALUES (1, 'General')";
+    // Unlike ABORT, RAISE(ROLLBACK) ends the whole transaction, as a full disk may do.
+    cnBaseDatos.Ejecutar("CREATE TRIGGER anular BEFORE INSERT ON wjBases BEGIN SELECT RAISE(ROLLBACK, 'anulado'); END");
+    cnBaseDatos.EmpezarTransaccion(true);
+    cnBaseDatos.Ejecutar(insertar);
+    EXPECT_THROW(cnBaseDatos.Ejecutar("INSERT INTO wjBases (NumSupuesto, Ano, Mes) VALUES (1, '2007', '01')"), ErrorBD);
+    cnBaseDatos.DeshacerTransaccion();
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "0");
+    // The connection is still good for another transaction.
+    cnBaseDatos.EmpezarTransaccion(true);
+    cnBaseDatos.Ejecutar(insertar);
+    cnBaseDatos.ConfirmarTransaccion();
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "1");
 }
 
 TEST_F(ConexionAbierta, ListsTheTablesOfTheWorkingDatabaseOnly) {
@@ -274,6 +325,14 @@
     // With the table empty the same unbound statement goes through, storing a null in the fourth
     // column; exec returns the number of rows changed.
     EXPECT_EQ(cnBaseDatos.Preparada("INSERT INTO wjBases VALUES (1, '2007', '01', ?, '1', '1', 'T')").exec(), 1);
+    // Undone with its transaction, the kept insert leaves the key free for its next run.
+    db.exec("DELETE FROM wjBases");
+    for (int vez = 1; vez <= 2; ++vez) {
+        cnBaseDatos.EmpezarTransaccion(false);
+        EXPECT_EQ(cnBaseDatos.Preparada("INSERT INTO wjBases VALUES (1, '2007', '01', ?, '1', '1', 'T')").exec(), 1);
+        cnBaseDatos.DeshacerTransaccion();
+    }
+    EXPECT_EQ(FilasEnArchivo("wjBases"), "0");
 }
 
 TEST_F(ConexionAbierta, ChangingAMissingColumnChangesNothing) {
@@ -283,6 +342,13 @@
     EXPECT_THROW(AlterarColumna(cnBaseDatos.Base(), "wjPeriodos", "NoHay", "INT"), ErrorBD);
     EXPECT_THROW(AlterarColumna(cnBaseDatos.Base(), "wjNoHay", "Regimen", "INT"), ErrorBD);
     EXPECT_EQ(Columnas(dir / "Jubilmat.mdb", "wjPeriodos"), antes);
+    // Refused inside a transaction of the caller's, the change takes none of the earlier work
+    // with it: the row is still there to be confirmed.
+    cnBaseDatos.EmpezarTransaccion(true);
+    cnBaseDatos.Ejecutar("INSERT INTO wjPeriodos (NumSupuesto, Regimen) VALUES (1, 'General')");
+    EXPECT_THROW(AlterarColumna(cnBaseDatos.Base(), "wjPeriodos", "NoHay", "INT"), ErrorBD);
+    cnBaseDatos.ConfirmarTransaccion();
+    EXPECT_EQ(FilasEnArchivo("wjPeriodos"), "1");
 }
 
 TEST(Conexion, StatementsWithoutAnOpenConnectionFailWithAReason) {
